When a socket factory has a redirect set, nothing reports that a connection goes somewhere other than the requested address, and an unparsable redirect address is accepted silently. Make both visible in the diagnostic output, so that a misdirected or failing test connection can be explained without a debugger.

In `connectTo`, `m_redirect` replaces both the address and the port that the caller passes, and `::connect` then runs on the result without a word about the substitution. A caller gets back only an error number, so it naturally attributes a failure to the server it asked for. `setRedirect` has a related gap: it stores whatever `inet_addr` returns. For text that `inet_addr` cannot parse, that is `INADDR_NONE`, which has the same bits as 255.255.255.255, so a typing mistake becomes a real destination and shows up only later as a puzzling connect error.

I report each fact where it is known. In `connectTo` I print a debug message with the requested and the actual endpoint, but only when a redirect is present, so ordinary connections stay quiet. In `setRedirect` I print a warning, because the bad text is still available there and is lost once it has been converted. Rejecting the address would change what the factory does, and `setRedirect` returns `void`, so it has no way to report a refusal. The target is therefore stored exactly as before.

Two details need care. `inet_ntoa` uses a static buffer, so two calls in one message could print the same address twice; `inet_ntop` with two local buffers avoids that. Also, `inet_addr` returns `INADDR_NONE` for a literal 255.255.255.255 as well, so the warning says that the address is not usable rather than that it is malformed. The debug message comes before `::connect`, so it cannot disturb the `errno` that is read after a failure.

Take `setRedirect("localhost", 5000)`: today it silently stores 255.255.255.255 with port 5000, and with the change it stores the same target but warns and quotes `localhost`. With a redirect to 127.0.0.1 and port 5000, a connect to 127.0.0.2 and port 4000 is silent today, and afterwards it logs both endpoints. A test should pin down both messages, probably with `QTest::ignoreMessage`, and check that a valid redirect address gives no warning.

@@ -65,6 +65,15 @@
         // address is already in network order.
         remote.sin_port = htons(m_redirect ? m_redirect->port : port);
         remote.sin_addr.s_addr = m_redirect ? m_redirect->address : address;
+        if (m_redirect) {
+            // The caller knows only the endpoint it asked for, so the message names both.
+            char asked[INET_ADDRSTRLEN] = "";
+            char actual[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &address, asked, sizeof asked);
+            ::inet_ntop(AF_INET, &remote.sin_addr, actual, sizeof actual);
+            qDebug("Connection to %s:%u is redirected to %s:%u", asked, unsigned(port), actual,
+                   unsigned(m_redirect->port));
+        }
         int error = 0;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
             error = errno;
@@ -185,5 +194,13 @@
 
 void PosixSocketFactory::setRedirect(const QString& dottedAddress, quint16 port)
 {
-    m_redirect = Target{::inet_addr(dottedAddress.toLatin1().constData()), port};
+    const quint32 address = ::inet_addr(dottedAddress.toLatin1().constData());
+    // inet_addr returns INADDR_NONE for text it cannot parse, which is also the broadcast address;
+    // neither can be the target of a TCP connection.
+    if (address == INADDR_NONE) {
+        qWarning("Redirect address \"%s\" is not a usable IPv4 address; "
+                 "redirected connections will try 255.255.255.255",
+                 qUtf8Printable(dottedAddress));
+    }
+    m_redirect = Target{address, port};
 }
